The robustness test that uses a FIFO as a target can hang instead of failing. Its reading thread waits for a writer. If the program ends before it opens the FIFO, or puts a regular file in the FIFO's place, that writer never comes and the test waits forever at the join. These are the very faults the test is there to catch, so they should show up as ordinary check failures. Please also cover a decryption that fails with a FIFO as its target: it reports its error, sends nothing, and leaves the FIFO in place.

The part of the FIFO test that uses it as a target starts a `std::thread` that calls `ReadFile(dir / "fifo")`, runs the decryption, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The join therefore returns only if the program really opens the same FIFO. When it does not, nothing else in the test gives the thread a writer, and the join never returns.

Two plausible regressions lead there. In the first, the program exits with an error before it reaches the target. `ExpectSuccess` records the failure and carries on, because it uses EXPECT checks, and the test then blocks in the join. In the second, the program treats the FIFO like a regular file, writes a temporary file and renames it over the name. I know that `OutputFile` does this for regular targets and writes pipes directly, so losing that distinction is a realistic mistake. The run then succeeds, but the thread still waits on the FIFO that used to have the name. The `S_ISFIFO` check that would expose the mistake comes after the join and is never reached.

The obvious repair is to open the path for writing after the run and close it again, which releases a reader blocked in its open. It does not cover the second regression, because the path then leads to a regular file and the waiting thread stays where it is. It also has a race: if the thread has not reached its open yet, a nonblocking open for writing finds no reader and fails, so I would need a retry loop and a flag. A timeout on the join is no better, since `std::thread` has none and a limit would be a guess on a slow machine.

Instead, I open both ends before the program starts and keep them in a small `FifoReader` class. The read end is opened with `O_NONBLOCK`, so it returns at once without a writer. The write end is opened the same way and succeeds because a reader now exists. After that, `F_SETFL` with 0 makes the reads block again. The thread works on the descriptor and not on the path, so a rename over the name cannot strand it.

The held write end has a second purpose. Without it, a thread that reads before the program has opened the FIFO would get 0 bytes and take that for the end of the input. With it, the end comes only after `Finish` closes `hold_`. `Finish` is called after `Cli` has returned, so the program's own descriptor is gone by then, and the thread drains what is left in the pipe before it sees the end. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them.

If an open fails, the EXPECT checks in the constructor report it, and a read on a bad descriptor returns an error that ends the thread. The destructor calls `Finish` as well, so leaving the scope early still joins the thread, whereas destroying a joinable `std::thread` would terminate the whole test binary. One thing shifts: the program now always finds a reader when it opens the FIFO, while before it depended on timing which side came first. The bytes that arrive are still compared with `plain`.

Take a program that renames a file over the FIFO. Under the present lines `ExpectSuccess` passes and the test then hangs. Under the new lines `Finish` returns an empty `Bytes`, the comparison with `plain` fails, and the `S_ISFIFO` check fails as well. For a correct program, decrypting `box` delivers bytes equal to `plain` both before and after.

A failing run can now be tested safely too, whether or not the program opens the target before it judges the source. I decrypt `/dev/null`, which holds no container, into the FIFO. This should give exit code 10 with `messages::kNotAContainer`, and the reader should receive nothing. The existing `lstat` check follows both runs, so it also pins down that the failed one leaves the FIFO in place.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
@@ -62,6 +64,53 @@
     c.env = kKeyEnv;
     return c;
 }
+
+// Reads an existing FIFO from a thread. Both ends are open from the start,
+// so the thread never waits for a program that fails before it opens the
+// FIFO, or that puts a file in its place.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : source_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          hold_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(source_, 0) << path;
+        EXPECT_GE(hold_, 0) << path;
+        EXPECT_EQ(::fcntl(source_, F_SETFL, 0), 0);  // only the opens must not wait
+        thread_ = std::thread([this] { Read(); });
+    }
+    ~FifoReader() { Finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // To be called when the program has ended: all that it wrote.
+    const Bytes& Finish()
+    {
+        if (thread_.joinable()) {
+            ::close(hold_);
+            thread_.join();
+            ::close(source_);
+        }
+        return received_;
+    }
+
+private:
+    void Read()
+    {
+        std::uint8_t buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(source_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            received_.insert(received_.end(), buffer, buffer + n);
+        }
+    }
+
+    int source_;
+    int hold_;  // a write end: no end of input before Finish
+    Bytes received_;
+    std::thread thread_;
+};
 
 // Every length of a container cut short or with bytes appended, from a
 // file and from standard input. Fewer than 24 bytes hold no container; from
@@ -258,7 +307,8 @@
 }
 
 // A FIFO is a stream: read to its end as a source, over more than one
-// chunk, written directly as a target and left a FIFO.
+// chunk, written directly as a target and left a FIFO, by a run that fails
+// too.
 TEST(HostileInput, FifoAsSourceAndAsTarget)
 {
     TempDir dir;
@@ -276,11 +326,16 @@
     }
     EXPECT_TRUE(ReadFile(dir / "back") == plain);
 
-    Bytes received;
-    std::thread reader([&] { received = ReadFile(dir / "fifo"); });
-    ExpectSuccess(Cli({"decrypt", "-a", "loki91", dir / "box", dir / "fifo"}));
-    reader.join();
-    EXPECT_TRUE(received == plain);
+    {
+        FifoReader reader(dir / "fifo");
+        ExpectSuccess(Cli({"decrypt", "-a", "loki91", dir / "box", dir / "fifo"}));
+        EXPECT_TRUE(reader.Finish() == plain);
+    }
+    {
+        FifoReader reader(dir / "fifo");
+        ExpectFailure(Cli({"decrypt", "-a", "loki91", "/dev/null", dir / "fifo"}), 10, messages::kNotAContainer);
+        EXPECT_TRUE(reader.Finish().empty());
+    }
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
